`GameObject::setParent` accepts an object's own descendant as its new parent. That turns the tree into a loop, which the hierarchy cannot survive, and nothing tells the script author which call was wrong. Such a request should leave the object where it is and log a warning that names the objects involved. Asking an object to be its own parent, silently ignored today, should warn too.

The guard at the top of `setParent` compares the new parent with two pointers, the current `parent_` and `this`. If either matches, it returns without a word; anything else goes on to reading the world placement and then to relinking. A child or deeper descendant of the object matches neither pointer, so it passes. Once the object hangs under its own descendant, following parents upwards never reaches a root. Code that recurses through the hierarchy then probably runs until the stack overflows, still inside the call that caused it.

Take an object at `MoveAll/hull` with a child `hull2`, and call `setParent` on `hull` with `hull2`. Under the present condition `hull2` is neither `MoveAll` nor `hull`, so the call proceeds and closes the loop. With the new check, the walk starts at the parent of `hull2`, which is `hull` itself, and stops there. The call returns after warning "setParent on MoveAll/hull: the new parent MoveAll/hull/hull2 is below it in the tree; its parent stays as it is". Passing `hull` as its own parent returns silently today; it will still change nothing, but the warning will say that an object cannot be its own parent.

I walk upwards from the proposed parent instead of searching the subtree of the object. The upward walk visits one chain of ancestors, while a subtree search could visit many objects that have nothing to do with the request. The check has to come before the placement is read and the links change, because at that point the tree is still sound. That also makes it safe to call `path()` on both objects for the message. Undoing a half-finished move afterwards would be harder to get right.

I prefer a warning to an exception. Other parts of the program already report a script's or level's mistake through `warn` with the object's path and then carry on, and the self-parent case has always been a harmless no-op for its caller. Asking for the current parent again stays a silent early return, since that is a redundant request and not a mistake. A null parent skips the new check entirely, so a particle emitter that detaches with `setParent(nullptr, true)` gets no warning. Moving to a sibling or to an unrelated branch also passes, because the walk reaches the root without meeting the object.

A test should build a chain of three objects and try to put the top one under its direct child and then under its grandchild. After each attempt it should check that `parent()`, the child lists and the world position are unchanged, and that the log names both paths. It should also cover the self-parent warning. Finally, a valid move to a sibling and a detach to the root should both succeed without any warning.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+// Why `object` cannot hang under `parent`, worded for a warning; empty when it can. The walk
+// up from the parent meets the object exactly when the parent lies somewhere below it.
+std::string parentingFault(const GameObject& object, const GameObject& parent) {
+    if (&parent == &object) return "an object cannot be its own parent";
+    for (const GameObject* o = parent.parent(); o; o = o->parent())
+        if (o == &object) return "the new parent " + parent.path() + " is below it in the tree";
+    return {};
+}
+}  // namespace
+
 // Registers the object's address in the application's handle table; the destructor removes it
 // through the scene, so scene and application must outlive the object.
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
@@ -46,7 +57,17 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    if (parent) {
+        // In a looped tree the walks over parents and children would never end, so such a
+        // request is refused while the tree is still sound and both paths can be named.
+        const std::string fault = parentingFault(*this, *parent);
+        if (!fault.empty()) {
+            scene_->app().warn("setParent on " + path() + ": " + fault +
+                               "; its parent stays as it is");
+            return;
+        }
+    }
     // Read before relinking, while the old parent still defines the world placement.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
